A request to the simulator can take far longer than the timeout its caller gave. The time starts afresh whenever a wait for the answer begins, so an answer that trickles in can hold the channel almost indefinitely, and connecting and sending have no limit. Meanwhile the channel's lock stays taken and other threads are stuck. Once a request has its turn on the channel, one timeout should cover connecting, sending and waiting for the answer. Reading a frame on the server side should likewise spend its timeout once per frame. Sending frames without a timeout stays unlimited.

The parameter `timeoutMs` of `request` reads like a promise about the whole call, and the header says as much: the result is false when the reply does not arrive within that time. The present lines do not keep this promise. The number goes to `readAnswer`, which passes it unchanged to `awaitReadable` on every turn of its loop, so it limits one wait and not the exchange. The callers choose their values deliberately, from 1000 ms in a test to 3600000 ms for a sample, so they should get the limit they ask for.

A concrete case shows the gap. Take `timeoutMs` as 2000 and an answer with a payload of 100 bytes, which makes a frame of 104 bytes with its length. Suppose that the simulator delivers one byte every 1500 ms. Under the present lines every wait ends after 1500 ms with something to read, the next wait gets a fresh 2000 ms, and `request` returns true after about 156 seconds. With one deadline the first byte arrives at 1500 ms, the second wait gets the remaining 500 ms, and `request` returns false at about 2000 ms.

The sending side has no limit whatsoever. `writeAll` calls `send` with `MSG_NOSIGNAL` only, on a socket that is created without `SOCK_NONBLOCK`. If the simulator has accepted the connection but has stopped reading, a payload larger than the socket buffers blocks inside `send` until the peer reads or goes away. `request` holds `m_mutex` at that point, so any other thread that wants this channel waits as well.

Connecting has a similar hole. On Linux a blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and nothing in `ensureConnected` bounds that wait. It is a rarer case than a stalled reader, but `request` connects on demand, so leaving it out would mean that the timeout still covers only part of the call.

The common cure is to fix a point in time at the start and to ask for the remaining time before each wait. `QDeadlineTimer` from Qt Core does exactly this, and its conventions match `poll`: `remainingTime()` gives milliseconds, 0 once the time has passed, and -1 for a timer that never expires. The deadlines are made from `int` timeouts or are unlimited, so converting the remaining time back to `int` loses nothing.

I put the wait in one helper, `awaitReady`, which takes the events to wait for and the deadline. The loop in `awaitReadable` has a smaller version of the same fault, because it calls `poll` with the full `timeoutMs` again after `EINTR`, so a regular signal can stretch the wait. In the helper each round asks for what is left. `awaitReadable` keeps its signature and becomes a thin wrapper. The server calls it with 0 to look without waiting, and that still means a single `poll` with 0.

For sending I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports that there is no room. An alternative is to wait before each `send`, as `readAnswer` waits before each read, but that would cost every small transfer an extra system call. The comment above `readAnswer` shows how much the number of calls per transfer matters here. A small request that fits into the buffer still goes out with one `send`, and only a full buffer leads to a `poll`.

The public `writeFrame` has no timeout parameter, and the simulator's server uses it for replies. I do not want to invent a limit for it, so it passes an unlimited deadline. It shares a new internal `sendFrame` with `request`, which passes its own deadline. On a blocking descriptor `writeFrame` therefore still waits as long as the peer needs. If a caller hands it a non-blocking descriptor, it now waits for room where it would have failed before, which I consider harmless.

Connecting needs a different tool, because `poll` does not help with a Unix socket whose peer has a full backlog. On Linux the send timeout of the socket, `SO_SNDTIMEO`, bounds that wait. A value of zero there means no timeout, so an exhausted deadline has to ask for at least 1 ms. The option has no influence on later sending, because those sends all use `MSG_DONTWAIT`.

A finite send timeout has one side effect: an interrupted `connect` then fails with `EINTR` instead of being restarted by the kernel. The new `openSocket` therefore tries again with the remaining time, as long as the deadline has not passed. The same loop serves `connectToSimulator`, which has no timeout parameter and keeps its unlimited wait through `ensureConnected`. The only difference there is that a signal no longer makes the connection attempt fail. The checks on the path length and the socket flags move over as they are.

The moment at which the deadline starts is a real decision. I create it after `QMutexLocker` has the lock, so the time spent queueing behind another thread is not counted. The backend requests a sample with a timeout of one hour, and a second request on the same channel with a limit of a few seconds succeeds today once the first one is finished. Counting the queue would turn that into a failure. The comment in `request` states this choice, because it is easy to "correct" by mistake later.

`readFrame` calls `readAll` twice, once for the header and once for the payload, and each wait inside gets the full timeout. The server passes 1000 ms. If the header arrives at 900 ms and the payload at 1800 ms, the present lines return true, whereas a shared deadline makes the function return false at about 1000 ms. That is a visible change for the simulator, but a client writes the whole frame from memory, so a healthy one should be far below this limit.

The deadline limits waiting and does not cut off bytes that are already there. A wait that begins past the deadline still looks once, so data that is ready is read, and a timeout of 0 keeps its meaning. On failure `request` closes the descriptor as it does now. This matters more than before, because a request can now stop halfway through sending, and the next one must not continue in the middle of that frame. I extend the comment on that line accordingly.

A test should pin down the three stages with a small listening socket of its own. One peer answers a byte at a time at intervals below the timeout, and `request` must return false near the timeout and leave `isConnected()` false. Another peer accepts but does not read while the client sends several megabytes, with the same expectation. A header and a payload that are each in time but late together should make `readFrame` fail. The existing case with a big payload must keep passing, since it covers partial sends followed by a complete answer.

@@ -1,11 +1,13 @@
 #include "simchannel.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,21 +15,47 @@
 
 constexpr quint32 kMaxFrame = 64U * 1024U * 1024U;
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Waits until `fd` is ready for `events` or the deadline has passed. Each
+// round asks for the time that is left, so a signal does not start the wait
+// over; a wait that begins past the deadline still looks once.
+//
+// The wait sleeps in poll() from the start: a wait that kept looking would
+// take the core the simulator needs for its answer wherever the two share
+// one, and on a start-up's thousand transfers that looking was a sixth of the
+// analyzer's CPU time.
+bool awaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends first and waits only when the socket has no room, so that a small
+// frame still costs one system call.
+bool writeAll(int fd, const char* data, qsizetype size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-bool readAll(int fd, char* data, qsizetype size, int timeoutMs)
+        const ssize_t n =
+            ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !awaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool readAll(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
@@ -40,7 +68,7 @@
             return false;
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !SimChannel::awaitReadable(fd, timeoutMs))
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !awaitReady(fd, POLLIN, deadline))
             return false;
     }
     return true;
@@ -52,7 +80,7 @@
 // read takes the length and the payload together, where reading them apart
 // cost a read that found nothing, the wait and two reads: four system calls
 // per transfer instead of two, on a self-check's thousand transfers.
-bool readAnswer(int fd, QByteArray* payload, int timeoutMs)
+bool readAnswer(int fd, QByteArray* payload, const QDeadlineTimer& deadline)
 {
     constexpr qsizetype kHeader = 4;
     constexpr qsizetype kFirstRoom = 4096;
@@ -60,7 +88,7 @@
     qsizetype have = 0;
     qsizetype whole = -1;
     while (whole < 0 || have < whole) {
-        if (!SimChannel::awaitReadable(fd, timeoutMs))
+        if (!awaitReady(fd, POLLIN, deadline))
             return false;
         const qsizetype room = (whole < 0 ? frame.size() : whole) - have;
         const ssize_t n = ::recv(fd, frame.data() + have, static_cast<size_t>(room), MSG_DONTWAIT);
@@ -89,6 +117,47 @@
     return true;
 }
 
+bool sendFrame(int fd, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    QByteArray frame(4 + payload.size(), Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+    memcpy(frame.data() + 4, payload.constData(), static_cast<size_t>(payload.size()));
+    return writeAll(fd, frame.constData(), frame.size(), deadline);
+}
+
+// Connects to the simulator's socket and returns the descriptor, or -1.
+// connect() blocks while the simulator's backlog is full, and for a Unix
+// socket the send timeout is what bounds that wait. A timeout of zero would
+// mean none, so at least a millisecond is asked for.
+int openSocket(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    sockaddr_un addr{};
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(addr.sun_path))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    for (;;) {
+        if (!deadline.isForever()) {
+            const qint64 ms = qMax<qint64>(1, deadline.remainingTime());
+            timeval left{};
+            left.tv_sec = static_cast<time_t>(ms / 1000);
+            left.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) != 0)
+                break;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            return fd;
+        if (errno != EINTR || deadline.hasExpired())
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 SimChannel::SimChannel(const QString& socketPath) : m_path(socketPath) {}
@@ -120,71 +189,52 @@
 
 bool SimChannel::ensureConnected()
 {
-    if (m_fd >= 0)
+    if (m_fd < 0)
+        m_fd = openSocket(m_path, QDeadlineTimer(QDeadlineTimer::Forever));
+    return m_fd >= 0;
+}
+
+bool SimChannel::request(const QByteArray& payload, QByteArray* reply, int timeoutMs)
+{
+    QMutexLocker lock(&m_mutex);
+    // One deadline for the whole exchange. It starts under the lock: the time
+    // another thread's request takes is not counted against this one.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_fd < 0)
+        m_fd = openSocket(m_path, deadline);
+    if (m_fd < 0)
+        return false;
+    if (sendFrame(m_fd, payload, deadline) && readAnswer(m_fd, reply, deadline))
         return true;
-    const QByteArray path = m_path.toLocal8Bit();
-    sockaddr_un addr{};
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(addr.sun_path))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
-}
-
-bool SimChannel::request(const QByteArray& payload, QByteArray* reply, int timeoutMs)
-{
-    QMutexLocker lock(&m_mutex);
-    if (!ensureConnected())
-        return false;
-    if (writeFrame(m_fd, payload) && readAnswer(m_fd, reply, timeoutMs))
-        return true;
-    ::close(m_fd); // a half-read reply would desynchronise the stream
+    // A half-sent request or a half-read reply would desynchronise the stream.
+    ::close(m_fd);
     m_fd = -1;
     return false;
 }
 
 bool SimChannel::writeFrame(int fd, const QByteArray& payload)
 {
-    QByteArray frame(4 + payload.size(), Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    memcpy(frame.data() + 4, payload.constData(), static_cast<size_t>(payload.size()));
-    return writeAll(fd, frame.constData(), frame.size());
+    return sendFrame(fd, payload, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool SimChannel::readFrame(int fd, QByteArray* payload, int timeoutMs)
 {
     char header[4];
-    if (!readAll(fd, header, 4, timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs); // for the length and the payload together
+    if (!readAll(fd, header, 4, deadline))
         return false;
     const quint32 size = qFromBigEndian<quint32>(header);
     if (size > kMaxFrame)
         return false;
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!readAll(fd, data.data(), data.size(), timeoutMs))
+    if (!readAll(fd, data.data(), data.size(), deadline))
         return false;
     if (payload)
         *payload = data;
     return true;
 }
 
-// The wait sleeps in poll() from the start: a wait that kept looking would
-// take the core the simulator needs for its answer wherever the two share
-// one, and on a start-up's thousand transfers that looking was a sixth of the
-// analyzer's CPU time.
 bool SimChannel::awaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
-}
+    return awaitReady(fd, POLLIN, QDeadlineTimer(timeoutMs));
+}
